Some checks in the headless host tests can pass without having measured anything. The memory check understates growth on kernels whose pages are larger than 4096 bytes. It also passes when the second memory reading fails, or when the frames it asks for are never drawn. The check that 20 and 21 frames give different pictures passes when the 21-frame run yields no picture. We want resident memory to be right whatever the page size, with a test that pins this, and these cases to fail, because a leak or broken run could otherwise go unnoticed.

The memory test steps 300 frames, reads the resident size, steps 3000 more, reads it again and fails if the difference reaches 2 MB. The verdict is only as good as those two readings and the frames between them. Three things can spoil it, and each one pushes the result towards a pass.

The first is the unit. `residentBytes()` takes the second field of `/proc/self/statm`, a count of resident pages, and multiplies it by 4096. That is right only where a page is 4096 bytes. Linux also runs with 16 KB and 64 KB pages, on some ARM machines for instance, and there the result is too small by a factor of 4 or 16.

Take a kernel with 64 KB pages and a growth of 8 MB. That is 128 pages, which the present code turns into 128 * 4096 = 524288 bytes, or 512 KB. The limit is 2 * 1024 * 1024 = 2097152 bytes, so the check passes although the real growth is four times the limit. Read from the kernel's own kB figure, the same growth is 8192 kB, hence 8388608 bytes, and the check fails as it should.

I could keep `statm` and ask `sysconf` for the page size, but that brings in a POSIX header just for one factor. `/proc/self/status` has a `VmRSS:` line that already gives the resident size in kB, so no page size enters the calculation at all. The line has a label, a number padded with blanks, and the unit. `simplified()` folds the blanks so that a split on a single space puts the number second. I multiply it by 1024 and keep -1 as the answer when the file cannot be opened, the line is missing or the number does not parse.

The second problem is that -1. The test checks `before > 0`, but the second reading goes straight into the subtraction. If `before` is 50 MB, or 52428800 bytes, and the second reading fails, `growth` becomes -1 - 52428800 = -52428801. That is far below the limit, so a failed measurement counts as perfectly flat memory. Storing the second reading in `after` and requiring it to be positive makes this case fail at the point where it goes wrong.

The third is the work being measured. The host draws nothing while the director's frame loop is stopped or has ended, and frames that are skipped cost no memory. If that happened here, the test would praise 3000 frames that never ran. `framesDrawn()` counts the frames actually drawn, so comparing it with 300 + `frames`, which is 3300, ties the measurement to its subject. The 300 warm-up frames belong in the sum because the same host draws them. I put this comparison after the second reading so that nothing extra happens between the two readings.

The picture comparison has the same kind of hole. The 20-frame picture is checked for being non-null before anything is compared with it, but `run(21) != first` uses its result directly. A run that fails to start probably returns a null `QImage`, as the guard on `first` suggests, and a null image differs from any real picture. The inequality is then true for the wrong reason. With a null `next`, the present expression passes, whereas a separate `QVERIFY(!next.isNull())` fails before the inequality is reached. When both runs succeed, the comparison is exactly the one made today.

The unit deserves a test of its own, since the memory check cannot show that its own ruler is wrong. The new case reads the resident size, fills a 64 MB `QByteArray`, reads again and expects a growth of more than 32 MB. Filling the block matters, because memory that is only reserved need not become resident. A block this large is probably fetched fresh from the kernel, so it should not be hidden by pages the process already holds. With the old factor on 16 KB pages, the reported growth would be about 16 MB and the case would fail.

I ask for half the block rather than all of it because the kernel may update its counters in batches, so a reading can lag slightly behind. I leave out an upper bound on purpose. Tools that shadow memory can make the true growth larger than the block, and a figure that is too large would make the leak check stricter, not blind. The dangerous direction is a figure that is too small, and the lower bound covers that.

The 2 MB limit, the 3000 frames and the printed growth message stay as they are, and no existing check becomes weaker. On a system without `/proc`, the first reading is still -1, so the memory test fails at its `before > 0` check as it does now, and the new case fails there too. On a kernel with 4096-byte pages, the growth should come out practically the same as before, so the limit keeps its meaning.

@@ -71,16 +71,25 @@
     return true;
 }
 
-// Resident memory of this process, from the kernel's page count.
+// Resident memory of this process in bytes, or -1 where it cannot be read, which fails the caller's
+// check for a positive size. The kernel gives VmRSS in kB whatever its page size, whereas a count of
+// pages would need that size, which is not 4096 bytes on every machine.
 qint64 residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second field is the number of resident pages, counted here as 4096 bytes each. Where the
-    // file cannot be read the result is -1, which fails the caller's check for a positive size.
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The label, the number and the unit; simplified() folds the blanks that pad the number.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const qint64 kilobytes = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
+        return ok ? kilobytes * 1024 : -1;
+    }
+    return -1;
 }
 
 QColor pixel(const QImage &image, int x, int yUp)
@@ -104,6 +113,7 @@
     void stoppedOrEndedDirectorDrawsNothing();
     void contentScaleRendersAtPixelSize();
     void failedLaunchIsReported();
+    void residentMemoryGrowsByWhatIsFilled();
     void memoryStaysFlatOverManyFrames();
 };
 
@@ -164,8 +174,11 @@
     // real picture.
     QVERIFY(!first.isNull());
     QCOMPARE(run(20), first);
+    // A null image differs from every real picture, so a failed run must not reach the comparison.
+    const QImage next = run(21);
+    QVERIFY(!next.isNull());
     // 20 frames turn the arrow by 30 degrees and 21 by 31.5, enough to change some pixels.
-    QVERIFY(run(21) != first); // the scene does move from frame to frame
+    QVERIFY(next != first); // the scene does move from frame to frame
 }
 
 void HeadlessHostTest::turningSpriteIsDrawnAtStep()
@@ -274,6 +287,21 @@
     QCOMPARE(app.launches, 1);
 }
 
+void HeadlessHostTest::residentMemoryGrowsByWhatIsFilled()
+{
+    // Checks the measure that the next test relies on: a figure that is too small would hide a leak.
+    const qint64 before = residentBytes();
+    QVERIFY(before > 0);
+    // Filled, not just reserved, so that its pages really are in memory.
+    const int size = 64 * 1024 * 1024;
+    const QByteArray block(size, 'x');
+    const qint64 after = residentBytes();
+    QVERIFY(after > 0);
+    // Half the block leaves room for kernel counters that lag a little.
+    const qint64 growth = after - before;
+    QVERIFY2(growth > size / 2, qPrintable(QString::number(growth / 1024) + QStringLiteral(" KB")));
+}
+
 void HeadlessHostTest::memoryStaysFlatOverManyFrames()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -290,7 +318,12 @@
     QVERIFY(before > 0);
     const int frames = 3000;
     host.step(frames);
-    const qint64 growth = residentBytes() - before;
+    const qint64 after = residentBytes();
+    // A failed reading is -1 and would pass below as a large negative growth.
+    QVERIFY(after > 0);
+    // Frames that were not drawn cost no memory, so all of them must have been, the first 300 too.
+    QCOMPARE(host.framesDrawn(), 300 + frames);
+    const qint64 growth = after - before;
     qInfo("%d frames grew the resident memory by %lld KB", frames, growth / 1024);
     // Frames whose GL commands were never flushed stayed queued in the driver: several KB each.
     QVERIFY2(growth < 2 * 1024 * 1024, qPrintable(QString::number(growth / 1024) + QStringLiteral(" KB")));
